At start-up the main window goes to exactly the position the settings file holds, even when no connected screen covers that position. If the window was last closed on a monitor that has since been unplugged, the program starts with a window that the user cannot see or drag.

A normal, non-maximised window whose title bar cannot be reached on any connected screen should open fully on the primary screen, made smaller if it would not fit there. A window that can still be reached must keep its stored position and size, and a maximised start must stay as it is.

`ApplyPlacement` has two branches. A maximised placement sets `Qt::WindowMaximized` and returns; any other placement goes straight into `window->move(w.left, w.top)` and `window->resize(w.width, w.height)`. Neither branch asks which screens exist now. The four numbers describe the desktop as it was when the settings were last written, and that desktop may have lost a monitor or changed its resolution since.

Take a stored placement of left 2500, top 200, width 790 and height 548, saved on a second monitor to the right of a 1920 by 1080 one. With only the first monitor connected, the present code still calls `move(2500, 200)`, so the whole window lies beyond the right edge. Some window managers may correct that, but the program should not depend on it. The user would need a keyboard trick or a hand-edited settings file to get the window back.

The first thing to settle is when to step in. Requiring the whole window to lie on a screen would be too strict, because people do park windows partly over an edge and expect to find them there again. What matters is whether the user can take hold of the title bar. I therefore test a strip at the top of the stored frame, 32 pixels high and as wide as the window, and call it reachable when a single screen shows at least 80 pixels of its width and 16 of its height. A window at left -8, top -8 with width 790 shows 782 by 24 pixels of that strip, so it passes and keeps its exact position.

For this test I use each screen's `geometry()`, not `availableGeometry()`. A position partly under a task bar or desktop panel is still on a screen, and window managers usually handle that case themselves. Using the smaller area would move windows that open acceptably today. The available area is the right one for choosing a new position, because there I want to stay clear of such bars.

When the strip is out of reach, I fit the placement to the primary screen. Falling back to a fixed start position would be simpler, but it throws away the size and whatever part of the position is still usable. Instead I limit the size to the available area and then bring each coordinate to the nearest value that keeps the window inside. With an available area of 1920 by 1040 at the origin, the example keeps its 790 by 548 size and its top of 200, and its left becomes 1130, which is 1920 minus 790. A window stored at left -1920, from a monitor that used to stand on the left, comes to left 0.

The order of those steps matters. `qBound` needs a lower bound that does not exceed the upper one, and limiting width and height first guarantees that for any normal screen. The stored position includes the frame while the stored size is the client area, so the height needs room for a title bar as well. The real frame is generally not known before the window is first shown, so I reserve the same 32 pixels as an estimate. In the example the largest permitted top is 1040 minus 32 minus 548, which is 460.

Two odd inputs need care. A stored width below 80 could never satisfy the width condition, so an on-screen position would wrongly count as lost; the strip is therefore at least 80 pixels wide. If Qt reports no primary screen, there is nothing to fit to, and the placement goes through unchanged as it does today. The maximised branch still returns before any of this, since it uses neither the position nor the size.

One consequence deserves a comment where the placement is saved. For a normal window, that code takes `window->x()`, `window->y()` and the current geometry, so a window that has been brought back is stored at its new position. It will not jump back when the second monitor returns. Keeping the old coordinates alongside would need extra state and a rule for when the user's own move replaces them, which is too much for this need. The file's keys and format stay the same.

The work fits into small helpers beside `ApplyPlacement`, using `QGuiApplication` and `QScreen`, which belong to the Qt Gui module beneath the widgets already in use here. `LoadPanelSettings` keeps its signature, so start-up calls it as before.

A test should derive its coordinates from the primary screen's geometry instead of assuming a size, because headless runs may have a small virtual screen. It should pin down that a placement well inside the screen is applied exactly, that one partly over an edge with enough title bar showing is also left alone, and that one beyond the right edge ends up inside the available area. An oversized placement stored off every screen should come back with its width and height limited, subject to the window's own minimum size.

@@ -4,6 +4,8 @@
  * file. Both readers open the file afresh through ReadSettingsStore and fall back to defaults when
  * it yields nothing; at start-up LoadPanelSettings runs before GetConnectionSettingsFromFile.
  * StorePanelSettings builds a new store from the controls and the link state and writes it whole.
+ * A normal window whose stored title bar is out of reach on the screens present opens on the
+ * primary screen instead.
  */
 #include "app/panel_settings.h"
 
@@ -21,13 +23,20 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 
 namespace app {
 namespace {
 
 settings::DirectorySettings gPaths;
 std::string gPanelId;
+
+// The title bar's height, roughly: the real frame is not known before the window is shown.
+constexpr int kTitleBarHeight = 32;
+// So much of the title bar's width must lie on a screen for the mouse to take hold of it.
+constexpr int kMinGripWidth = 80;
 
 bool FileExists(const std::string& path) {
     // False for a missing path and for a directory.
@@ -50,16 +59,50 @@
     return store;
 }
 
+// True when one of the screens present shows enough of the title bar to drag the window by it.
+bool TitleBarReachable(const settings::WindowPlacement& w) {
+    // At least the grip's width, so that a very small stored width does not count as out of reach.
+    const QRect bar(w.left, w.top, qMax(w.width, kMinGripWidth), kTitleBarHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(bar);
+        if (shown.width() >= kMinGripWidth && shown.height() >= kTitleBarHeight / 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The placement as it is while its title bar can be reached; otherwise (a monitor is gone, the
+// resolution has changed) the nearest one that lies within the primary screen.
+settings::WindowPlacement FitToScreens(const settings::WindowPlacement& w) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || TitleBarReachable(w)) {
+        return w;
+    }
+    const QRect area = screen->availableGeometry();
+    settings::WindowPlacement fitted = w;
+    // The size first: the position's bounds below rely on a window that fits.
+    fitted.width = qMin(w.width, area.width());
+    fitted.height = qMin(w.height, area.height() - kTitleBarHeight);
+    const int maxLeft = area.left() + area.width() - fitted.width;
+    const int maxTop = area.top() + area.height() - kTitleBarHeight - fitted.height;
+    fitted.left = qBound(area.left(), w.left, maxLeft);
+    fitted.top = qBound(area.top(), w.top, maxTop);
+    return fitted;
+}
+
 void ApplyPlacement(const settings::WindowPlacement& w) {
     QWidget* window = P().main.window;
-    // A maximised placement ignores the stored position and size; a normal one moves the frame,
-    // then sizes the client area.
+    // A maximised placement ignores the stored position and size; a normal one, fitted to the
+    // screens present, moves the frame, then sizes the client area.
     if (w.zoom == settings::kWindowZoomMaximised) {
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
         return;
     }
-    window->move(w.left, w.top);
-    window->resize(w.width, w.height);
+    const settings::WindowPlacement fitted = FitToScreens(w);
+    window->move(fitted.left, fitted.top);
+    window->resize(fitted.width, fitted.height);
 }
 
 } // namespace
@@ -131,7 +174,8 @@
         window->isMaximized() ? settings::kWindowZoomMaximised : settings::kWindowZoomNormal;
     // For a maximised window the restore geometry is stored, so the next start gets a normal size
     // to return to. x() and y() include the frame while geometry() does not, which matches the
-    // move and resize in ApplyPlacement.
+    // move and resize in ApplyPlacement. A window that was brought back onto the primary screen
+    // is stored where it is now, not where the file had it.
     const QRect normal = window->isMaximized() ? window->normalGeometry() : window->geometry();
     placement.left = window->isMaximized() ? normal.x() : window->x();
     placement.top = window->isMaximized() ? normal.y() : window->y();
